When ConvertAlbumPicture cannot save its JPEG beside the source, it falls back to the fallback folder, but the name it uses there is even longer than the one beside the source. A picture whose file name is already close to the file system's length limit therefore fails there too, and the album gets the unconverted source at its own size. Pictures with long file names should be converted into the fallback folder like any other, with a name that still shows which picture it is and stays unique per source path. Fallback names that can be written today must not change.

FallbackName builds the fallback file name from the complete file name of the source, a dash, sixteen hexadecimal digits hashed from the absolute path, and ".jpg". That is 21 bytes on top of the source's own name. The JPEG beside the source is named source + ".jpg", which adds only 4 bytes. So the second attempt asks for a longer name than the first one, although it exists to succeed where the first one fails.

Common file systems allow 255 bytes in a file name. A source name of 240 ASCII characters gives 244 bytes beside the source, which fits, but 261 bytes in the fallback folder, which does not. If the source's folder is read-only, both calls to WriteFileReplacing return false and the function reaches return {source, own, false}. A name of 253 bytes is worse: the name beside the source needs 257 bytes and the fallback name needs 274, so the picture stays unconverted even when both folders are writable.

The limit counts bytes, so names outside ASCII reach it sooner. Eighty CJK characters of three bytes each plus ".png" are already 244 bytes in UTF-8, and 265 with the fallback ending. The album then receives the source file at its full size instead of a JPEG fitted to the stage. Nothing signals that the length of the name is the cause, because the caller only gets converted as false.

One option is to compare the name with 255 and shorten it when it is over. I decide against this because the true limit is not a single number: some encrypted file systems allow noticeably fewer bytes. In addition, WriteFileReplacing first writes a temporary file in the same folder, and its name is probably longer than the target's. A constant in this file would have to guess both. Shortening every fallback name would avoid the guess, but it would change names that work today for no benefit.

Instead I let the write itself decide. FallbackName becomes FallbackNames and returns the candidates in order of preference: first the name used today, then, only for a long file name, a version that keeps the start of the name. ConvertAlbumPicture tries them in turn and returns the first one that WriteFileReplacing accepts. Any name that can be written today is still tried first in the fallback folder, so it stays the same.

For the short version I keep at most 40 bytes of the file name. With the 21 bytes of the ending, the result is at most 61 bytes, far below the usual limits and still recognisable to someone looking into the folder. The 240-character name, which fails today at 261 bytes, becomes its first 40 characters, the dash, the digits and ".jpg". The source's extension is usually lost in the cut, which does no harm because the file is a JPEG anyway.

The cut must not split a UTF-8 character, since some file systems reject a malformed name and others display it badly. NameStart therefore moves the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. In the CJK example byte 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain, which gives a name of 60 bytes. If a name in some other encoding consists only of such bytes up to the cut, nothing of it remains and the dash and the digits still form a valid name.

Uniqueness does not depend on the part that is cut off. Two long names in one folder may share their first 40 bytes, but the digits come from the hash of the whole absolute path and are the same in both candidates for one source. I move that computation into SourceTag unchanged, including the use of the path as given when std::filesystem::absolute reports an error. The digits are then exactly as distinctive as they are now.

A file name of 40 bytes or fewer has only one candidate, because its start equals the whole name and a second attempt would repeat the first. For a.png the function still tries the a.png name with the digits once and then returns the source if that fails. With a long name and a missing or full fallback folder there is one more failed write, which is cheap because the JPEG is already encoded. An empty fallbackFolder still skips this step entirely. The declared contract, a name made unique per source path, still holds, so no caller has to change.

A test should use a 240-character source name and make the place beside the source unusable, for example with a directory that already has the name of the source plus ".jpg". It should check that converted is true, that the file is in the fallback folder and that its name begins with the first 40 characters of the source name. A second source that differs only after those characters should get a different file. A multi-byte name should pin the cut between characters, and a short name should keep its present fallback name.

@@ -3,9 +3,12 @@
 #include "imaging/file_write.h"
 #include "imaging/picture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace imaging {
 
@@ -15,6 +18,8 @@
 constexpr Size kLargestKept{2400, 2000};
 // Below this size a picture stretched keeping its ratio is fitted to the stage; above it, stretched.
 constexpr Size kSmallKeepRatio{1200, 1000};
+// How many bytes of a long file name its short fallback name keeps; the tag and ".jpg" come after them.
+constexpr std::size_t kShortNameStart = 40;
 
 Size ConversionSize(Size picture, int placementCode, int stageWidth, int stageHeight) {
     if (placementCode == kStretchKeepRatio && picture.width < kSmallKeepRatio.width &&
@@ -24,12 +29,43 @@
     return {stageWidth, stageHeight};
 }
 
-std::filesystem::path FallbackName(const std::filesystem::path& source, const std::filesystem::path& folder) {
+// Sixteen hexadecimal digits made from the absolute path of `source`: they tell apart pictures of the same
+// name in different folders, and long names that start alike.
+std::string SourceTag(const std::filesystem::path& source) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(source, ec);
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}((ec ? source : absolute).string()));
-    return folder / (source.filename().string() + "-" + tag + ".jpg");
+    return tag;
+}
+
+// At most the first `limit` bytes of `name`, never ending inside a UTF-8 character.
+std::string NameStart(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The files in `folder` a conversion of `source` may be written to, in the order to try them: the whole
+// file name with the tag, then, when the file name is long, only its start with the same tag. The second
+// one fits where the first has more bytes than the file system allows.
+std::vector<std::filesystem::path> FallbackNames(const std::filesystem::path& source,
+                                                 const std::filesystem::path& folder) {
+    const std::string name = source.filename().string();
+    const std::string ending = "-" + SourceTag(source) + ".jpg";
+    std::vector<std::filesystem::path> names;
+    names.push_back(folder / (name + ending));
+    const std::string start = NameStart(name, kShortNameStart);
+    if (start != name) {
+        names.push_back(folder / (start + ending));
+    }
+    return names;
 }
 
 } // namespace
@@ -93,9 +129,13 @@
     if (WriteFileReplacing(beside, jpeg)) {
         return {beside, fitted, true};
     }
-    const std::filesystem::path fallback = FallbackName(source, fallbackFolder);
-    if (!fallbackFolder.empty() && WriteFileReplacing(fallback, jpeg)) {
-        return {fallback, fitted, true};
+    if (!fallbackFolder.empty()) {
+        // The length limit differs between file systems, so the write itself tells whether a name fits.
+        for (const std::filesystem::path& fallback : FallbackNames(source, fallbackFolder)) {
+            if (WriteFileReplacing(fallback, jpeg)) {
+                return {fallback, fitted, true};
+            }
+        }
     }
     return {source, own, false};
 }
